When parseJson refuses a text for nesting too deeply, the description it hands back says only that the limit was passed. It does not say where. For malformed text the JSON library's own messages give a line and column, so the nesting refusal is the harder one to trace in a long or machine-written file.

The nesting description should also name the line and column of the bracket that goes past the limit, counted the way the library counts them. The limit itself, and which texts are accepted or refused, must stay as they are.

The nesting check, nestsTooDeeply, walks the text once, skips over string contents and counts open brackets. When the depth goes past kMaximumNesting it returns true, and parseJson turns that into "nesting deeper than 512 levels". At the moment of refusal the loop stands exactly on the offending bracket, but a bool cannot carry that knowledge out. The caller learns that some bracket is too deep and nothing about which one.

This matters because the other kind of refusal is better served. The header promises the parser's description of the fault, and nlohmann's parse errors carry a line and a column. Somebody holding a large settings file or server reply can go straight to a missing comma, but has to count brackets by hand to find where the nesting runs away.

The smallest change is to let the scan return the offset of the bracket in a std::optional, which is empty when the text stays within the limit. The branches for strings, escapes and closing brackets keep their logic, and the comparison ++depth > kMaximumNesting is untouched, so exactly the same texts are refused. Since the function no longer answers a yes-or-no question, I rename it to tooDeepBracket. It sits among the file's internal helpers, so the new name should concern no other file.

I could count lines and columns inside the scan loop instead. That would add bookkeeping for every character of every text, including the ordinary ones that pass, and it would need care with line breaks in each branch. Working the position out afterwards from the offset keeps the scan simple and puts the cost on the refused text alone, and then only when the caller passes errorDescription. Letting the parser report the fault is no option either, because the check has to run before parsing: destroying an over-deep value would already recurse.

The position should follow the library's convention, so that both kinds of message can be read the same way. Lines and columns count from 1, a line ends at '\n', and a column counts bytes instead of characters. A two-byte letter earlier on the line therefore moves the column by two, and the '\r' of a Windows line ending belongs to the line it closes. The line is the number of '\n' before the bracket plus one. The column is the distance from the last '\n', or the offset plus one when the bracket is on the first line and rfind finds nothing.

Take a text of 513 "[" characters in a row. Today the description is "nesting deeper than 512 levels". With the change the last bracket has offset 512, no line break comes before it, and the description becomes "nesting deeper than 512 levels at line 1, column 513". Now take 512 "[" characters followed by a line break, two blanks and one more "[". Today the message is the same as before. With the change the bracket has offset 515 and the line break offset 512, so the message ends in "at line 2, column 3".

The only thing a caller can notice is the longer message. I keep the present wording as its beginning, so code that looks for that phrase still finds it, but a comparison with the whole old message would fail, and I still have to check the existing tests for one. Callers that pass no errorDescription, such as OnsiteReportService with its request body, get an empty result for an over-deep text just as they do now. The description also stays untouched on success.

Tests should pin both example messages, since they cover the first line and a later line separately. A third case with 512 opening and 512 closing brackets should still parse and leave the description alone, which guards the boundary. It is also worth having a long run of brackets inside a string ahead of the real nesting, because those must neither count towards the depth nor become the reported bracket, although their bytes do count towards the column.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -117,13 +118,15 @@
     return std::nullopt;
 }
 
-// Counts open brackets in one pass without recursion or allocation. It does not check that
-// brackets match, since Value::parse rejects malformed text afterwards.
-bool nestsTooDeeply(std::string_view text) {
+// Gives the offset of the first bracket that opens a level past kMaximumNesting, or none when the
+// text stays within the limit. Counts open brackets in one pass without recursion or allocation.
+// It does not check that brackets match, since Value::parse rejects malformed text afterwards.
+std::optional<std::size_t> tooDeepBracket(std::string_view text) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -137,13 +140,25 @@
         } else if (c == '[' || c == '{') {
             // Level 512 is still accepted; the 513th open bracket is refused.
             if (++depth > kMaximumNesting) {
-                return true;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Names the place of the byte at offset the way nlohmann's parse errors do: lines and columns
+// count from 1, and a column counts bytes, so a character outside ASCII moves it by more than one.
+std::string positionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line there is no line break to measure from, so the offset itself counts. For
+    // "[\n[" the second bracket has offset 2 and the break offset 1, which gives column 1.
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // EVP_DecodeBlock forgives blanks around the text and padding in odd places;
@@ -378,9 +393,11 @@
 std::optional<Value> parseJson(std::string_view text, std::string* errorDescription) {
     // Has to run before parsing, because destroying an over-deep value would already recurse. On
     // success errorDescription is left untouched.
-    if (nestsTooDeeply(text)) {
+    if (const auto bracket = tooDeepBracket(text)) {
         if (errorDescription) {
-            *errorDescription = "nesting deeper than " + std::to_string(kMaximumNesting) + " levels";
+            // The parser never sees this text, so the position it would report is added here.
+            *errorDescription = "nesting deeper than " + std::to_string(kMaximumNesting) +
+                                " levels at " + positionText(text, *bracket);
         }
         return std::nullopt;
     }
